Clips whose pixels are not square come out distorted. A 720x576 widescreen clip with 64:45 pixels is reported and delivered as 720x576, so everyone in it looks too thin. Use the pixel shape that the clip declares, so that the reported width and height and the RGBA frames have the proportions the clip is meant to have, without squeezing out detail unless the picture would pass the existing 4096 side limit. Clips with square pixels, no declared shape, or a shape more than four times off square should keep their stored size.

The conversion is set up with `codec->width` and `codec->height` as both the source and the destination size, so `sws_getContext` changes the pixel format and leaves the geometry alone. `Width()` and `Height()` return the same two stored numbers. That is right as long as each stored pixel is meant to be square. Containers and codecs can declare a sample aspect ratio, though, and this setup ignores it. `VideoFrame` has only pixels and a time, so whoever draws the picture has no way to learn that it needs stretching.

With a 720x576 clip that declares 64:45 pixels, the present lines report 720x576 and fill `rgba` with 720 pixels per row. The intended picture is 1024 wide by 576 high. Clips with 4:3 pixels stored at 1440x1080 have the same problem, because they should appear as 1920x1080.

I could report the ratio and leave the stretching to the caller, but the `VideoCodec` interface has no place for it, and every user of the frames would have to apply it. The scaler already runs on each frame and can resize in the same pass, so giving it a different destination size is the smallest solution. The interface keeps its meaning: `Width()` and `Height()` describe the rows in `rgba`, and those rows simply have correct proportions. For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, which weighs the container's value against the codec's and returns 0/1 when neither is known.

There are two ways to correct the shape: stretch one side or squeeze the other. Always adjusting the width would throw away columns whenever pixels are taller than wide. I prefer to stretch the side that is too short, so 720x480 with 8:9 pixels becomes 720x540 and keeps all its columns. Stretching can push a side past `kLargestSide`, which `Open` enforces on the stored size. Rejecting such a clip would break one that opens today, so I shrink the whole result to fit instead. A 4096x2160 clip with 2:1 pixels would want 8192x2160 and ends up as 4096x1080.

The declared ratio is just a header field, so it can be nonsense. A value such as 1:10000 would ask the scaler for an absurd reduction, and `sws_getContext` could then fail on a clip that plays now. I therefore accept ratios from 1:4 to 4:1 inclusive and treat anything outside as undeclared. The unknown value 0/1 becomes zero as a double, so the same range check covers it. Within the range, a very narrow picture could still round to zero when it is shrunk, so each side is kept at one pixel or more.

For square pixels both factors are one, and the size check in `Open` guarantees that no shrinking applies. The destination size then equals the stored size, and the scaler receives the same arguments as before. The same holds for a clip with no declared ratio.

`Convert` needs care because its `width` and `height` serve two purposes today. The check against a changing picture has to keep comparing the frame with the codec's stored size, and the slice height passed to `sws_scale` must be the source height. The row length, the stride, the conversion buffer and the copy into `out.rgba` must follow the new destination size. Mixing these up would read the wrong number of source rows or lay out the output wrongly. The destination size is fixed in `Open`, so a ratio that changes halfway through a clip does not alter the size already reported.

A test should pin down the reported size and check that `rgba.size()` equals width times height times four, for wide pixels, tall pixels, square pixels and an undeclared ratio. It should also cover a clip that hits the 4096 limit and one whose ratio lies just outside the accepted range. Callers probably take their dimensions from `Width()` and `Height()`, but it is still worth checking that none of them assumes the stored size.

@@ -22,6 +22,26 @@
 constexpr int kLargestSide = 4096;
 // Row alignment of the conversion buffer: the widest vector block swscale writes at once.
 constexpr int kRowAlignment = 64;
+// A pixel further from square than this, either way, is a broken header, not a shape to show.
+constexpr double kLargestPixelStretch = 4.0;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a stored picture looks right on square pixels, `pixel` being the width of its own
+// pixels to their height. The short side is stretched rather than the long one squeezed, so no detail is
+// lost; a result larger than kLargestSide is shrunk as a whole. An unknown shape keeps the stored size.
+PictureSize SquarePixelSize(int width, int height, AVRational pixel) {
+    const double shape = av_q2d(pixel);
+    if (!(shape >= 1.0 / kLargestPixelStretch && shape <= kLargestPixelStretch)) return {width, height};
+    const double wide = width * std::max(shape, 1.0);
+    const double tall = height / std::min(shape, 1.0);
+    const double fit = std::min(1.0, kLargestSide / std::max(wide, tall));
+    return {std::max(1, static_cast<int>(wide * fit + 0.5)),
+            std::max(1, static_cast<int>(tall * fit + 0.5))};
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    PictureSize picture;  // of the frames given out, whose pixels are square
     double timeBase = 0.0;
     double frameDuration = 0.04;
     double loopOffset = 0.0;  // playback time at which the current pass through the clip began
@@ -73,7 +94,9 @@
         // allocate.
         if (codec->width > kLargestSide || codec->height > kLargestSide)
             throw VideoError("the clip's picture is too large");
-        scaler = sws_getContext(codec->width, codec->height, codec->pix_fmt, codec->width, codec->height,
+        picture = SquarePixelSize(codec->width, codec->height,
+                                  av_guess_sample_aspect_ratio(format, video, nullptr));
+        scaler = sws_getContext(codec->width, codec->height, codec->pix_fmt, picture.width, picture.height,
                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
@@ -81,17 +104,18 @@
     }
 
     void Convert(VideoFrame& out) {
-        const int width = codec->width;
-        const int height = codec->height;
-        // The picture must keep the size and format the conversion was set up for.
-        if (frame->width != width || frame->height != height || frame->format != codec->pix_fmt)
+        const int width = picture.width;
+        const int height = picture.height;
+        // The stored picture must keep the size and format the conversion was set up for.
+        if (frame->width != codec->width || frame->height != codec->height ||
+            frame->format != codec->pix_fmt)
             throw VideoError("the clip changes its picture size or format");
         const std::size_t row = static_cast<std::size_t>(width) * 4;
         const int stride = FFALIGN(width * 4, kRowAlignment);
         converted.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 1));
         std::uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
         int strides[4] = {stride, 0, 0, 0};
-        sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
+        sws_scale(scaler, frame->data, frame->linesize, 0, codec->height, planes, strides);
         out.rgba.resize(row * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y),
@@ -151,8 +175,8 @@
 
 FfmpegVideoCodec::~FfmpegVideoCodec() = default;
 
-int FfmpegVideoCodec::Width() const { return state_->codec->width; }
-int FfmpegVideoCodec::Height() const { return state_->codec->height; }
+int FfmpegVideoCodec::Width() const { return state_->picture.width; }
+int FfmpegVideoCodec::Height() const { return state_->picture.height; }
 
 VideoCodec::Step FfmpegVideoCodec::Next(VideoFrame& frame, std::string& error) {
     try {
